When a second order is deleted on the service before the first deletion is answered, the replies get mixed up. The first reply makes the screen forget both orders, so they stay in the history although the service may have closed them. Each successful reply should remove the listed order it names, and a failed deletion should not affect another one still waiting for its answer.

deleteRow stores the order in m_closing and sends the close request with the order id in its userInfo under kHistroyItemKey. There is only one m_closing, so a second close started before the first reply overwrites it. The success callback removes a row only if m_closing has the id in the reply, and then it resets m_closing whether or not the ids matched. The error callback ignores userInfo and resets m_closing as well. The cause is that a reply about one order clears the memory of a different one.

Suppose the orders "A" and "B" both had drivers, and the user deletes A and then B before any answer arrives. m_closing is B. Today the success reply for "A" does not match, removes nothing and clears m_closing, and the success reply for "B" then finds m_closing null and removes nothing either. If A fails instead, its error clears m_closing, and B's later success is lost in the same way. With the new lines, the reply for "A" does not match B, so the callback searches the model's rows, removes A and leaves m_closing alone. The reply for "B" then matches m_closing, removes B and resets it. If A fails, B is still held and its success removes it.

I considered ignoring a second deletion while m_closing is set. That would drop a request the user has made, and one reply that never arrives would block all later service deletions on this screen. The reply already carries the order id, so using it to find the row is the more direct solution. I keep m_closing as the first place to look, because it still holds the latest order even if that order has left the list in the meantime. The search runs only when m_closing does not match. This matters because the history request reads rows ten at a time as they are shown, so a walk through the model may load more of them.

The loop has to stop at the first match, because removing a row and saving the store probably changes the model while it is being walked. I copy the shared pointer before calling removeFromStore so that the order stays alive through that change. A reply whose id is neither in m_closing nor in the list still removes nothing. An earlier order that has left the list when its reply arrives is not found either, so the promise covers listed orders. The error callback has to read userInfo now, so its Q_UNUSED goes, and the comments about tracking a single close need to be corrected.

A test should start two service deletions and deliver the replies in both orders, checking that each success removes exactly the row it names. It should also fail the first deletion and let the second succeed, expecting only the second row to go. The progress display probably covers the list during a close, which would make the overlap hard to reach by tapping, so the test should call deleteRow directly. The invalid-token notification and the sync-failed toast are still chosen from the error alone.

@@ -307,8 +307,8 @@
     ProgressHudAdditions::showHUDAddedToWithTextAnimated(view(), Localization::text("正在同步服务器，请稍后"), true);
     const QVariantMap dict { { QStringLiteral("pid"), m_services.userId ? m_services.userId() : QString() },
         { QStringLiteral("oid"), order->orderid() }, { QStringLiteral("did"), order->driverid() } };
-    // Only one close is tracked; the request's userInfo names the order so the reply can be
-    // matched against m_closing.
+    // m_closing holds the latest close only; the request's userInfo names the order, so the reply
+    // to an earlier close still finds its own row.
     m_closing = order;
     CnNetworkEngine::sharedInstance()->closeOrderDelegateWithInfo(
         dict, this, { { kHistroyItemKey, order->orderid() } });
@@ -349,8 +349,8 @@
     CnToastView::toastInViewWithText(view(), text);
 }
 
-// Reply to a close request: the row is removed only when m_closing still names the order sent.
-// m_closing is cleared either way.
+// Reply to a close request: the row removed is the one the reply names, whether m_closing still
+// holds it or a later close has taken its place. m_closing is cleared only by its own reply.
 void HistoryViewController::cnNetworkEngineDataReceivedTagUserInfo(
     CnNetworkEngine* engine, const QVariantMap& data, CnAPIRequest* tag, const QVariantMap& userInfo)
 {
@@ -359,9 +359,22 @@
     Q_UNUSED(tag)
     ProgressHud::hideHUDForViewAnimated(view(), true);
     // The reply names the order it was sent for; the row deleted is that one.
-    if (m_closing && m_closing->orderid() == userInfo.value(kHistroyItemKey).toString())
+    const QString orderId = userInfo.value(kHistroyItemKey).toString();
+    if (m_closing && m_closing->orderid() == orderId) {
         removeFromStore(m_closing);
-    m_closing.reset();
+        m_closing.reset();
+        return;
+    }
+    // An earlier close: its order is looked up in the list, and the close still in flight keeps
+    // m_closing. Removing the row changes the model, so the search ends there.
+    const int rows = m_model ? m_model->rowCount() : 0;
+    for (int row = 0; row < rows; ++row) {
+        const auto order = m_model->rowAt(row);
+        if (order && order->orderid() == orderId) {
+            removeFromStore(order);
+            return;
+        }
+    }
 }
 
 void HistoryViewController::cnNetworkEngineErrorTagUserInfo(
@@ -369,10 +382,11 @@
 {
     Q_UNUSED(engine)
     Q_UNUSED(tag)
-    Q_UNUSED(userInfo)
     ProgressHud::hideHUDForViewAnimated(view(), true);
-    // After a failed close the row stays in the store.
-    m_closing.reset();
+    // After a failed close the row stays in the store; a later close still in flight keeps
+    // m_closing.
+    if (m_closing && m_closing->orderid() == userInfo.value(kHistroyItemKey).toString())
+        m_closing.reset();
     // An invalid token is announced app-wide as a notification; any other failure shows the
     // sync-failed toast.
     if (HistoryRules::closeFailure(error) == HistoryRules::CloseFailure::InvalidToken)
